When the working directory is nearly full, finding a free report name falls back to a walk over the whole number space. That walk does far more work than the question needs. It keeps the name of every listed file in memory for its whole length, including files that are not reports. It also looks up the airline's suffix and builds a complete file name again for each number it passes, even when that name is known to be taken. Make this search cheap in time and memory. The names found, the order of the search, the checks against the file system and the error text must stay as they are.

GenerateReportName has two phases. It first draws numbers at random, up to kTakenDrawsBeforeScan times, and asks NameIsTaken about each candidate. If all of those draws are taken, it walks every number once from a random start. The second phase exists for crowded directories, so it runs exactly when there are many files to deal with, and that is where its cost matters.

The walk currently relies on NamesInWorkingDirectory, which lists the folder and moves all the names into an std::unordered_set of strings. The set stays alive until the walk ends. It holds data files, reports of other airlines and anything else in the folder, although only names with this airline's suffix can ever match a candidate. Each step then calls ReportFileName, which gets the suffix through SuffixInUse, pads the number, joins the pieces and hands the result to the set to be hashed. In a crowded directory most of these strings are built only to learn that the number is taken.

The cause is that the walk counts in numbers while the listing is kept as text, so each step has to turn its number into text before it can compare. I want to convert the other way, once per listed name: read the number out of each name that has the right form and mark that number. The walk can then test a number directly, and it needs a string only for a number that the listing does not rule out.

The marks fit in an std::vector<bool> with one entry per number. The default space has 65535 numbers, so that is about 8 KB with the usual packed representation, however long the names are or however many unrelated files there are. ListFolder still returns the whole listing as a vector, so the peak during the listing does not disappear. That vector now goes away before the walk starts, and no hash table is built from it.

A smaller step would be to keep the set and store only the names with the right suffix. That would deal with the unrelated files, but it would still build and hash a string for each number. Another option is to drop the listing and call NameIsTaken for each number, which needs no memory but brings back one file system question per taken name. The listing is there to avoid exactly that, so I keep it and change only what is remembered from it.

Reading a number out of a name is safe only if it agrees exactly with how names are written. I therefore put the two directions side by side, as NameWithSuffix and NumberInName, and let them share the constants for the prefix and the digit count. ReportFileName becomes a thin call to NameWithSuffix and still returns the same text. For number 7 and suffix ".QVA", the present code pads to "00007" and returns "REP00007.QVA", and the new code does the same. For 65534 the padded text is "000065534", and its last five characters give "65534" in both.

NumberInName has to be strict, because a mark makes the walk skip a number without asking the file system. It requires the exact length, the prefix, five decimal digits and the exact suffix. "REP123.TXT" has the wrong length and "REP12a45.TXT" has a letter among its digits, so neither yields a number. "REP99999.TXT" has the right form but lies outside the default space, so the listing function compares each number with count before it marks anything. Without that comparison the write would go past the end of the vector.

The comparison with listed names is case-sensitive today, and I keep it that way. On a file system that ignores case, a file listed as "rep00002.txt" sets no mark, and the walk still asks NameIsTaken about "REP00002.TXT". The same question covers a listing that fails part way: the missing names leave their numbers unmarked, so the walk is slower but does not hand out a name that NameIsTaken reports as taken. The listing can only rule numbers out, and a number is never accepted on its word alone.

As an example, take a space of four numbers, an airline without a suffix of its own, and a directory holding "REP00000.TXT", "REP00001.TXT", "REP00003.TXT" and "notes.txt". Suppose the walk starts at 3. The present code keeps all four names, builds the candidates for 3, 0, 1 and 2, finds the first three in the set, and returns "REP00002.TXT" after NameIsTaken says it is free. The new code marks 0, 1 and 3, ignores "notes.txt", skips the three marked numbers without building a string, and builds and returns the same "REP00002.TXT".

If "REP00002.TXT" exists as well, all four numbers are marked and the loop ends without a single call to NameIsTaken, just as it does today. The holder gets its previous name back, and the CoreError still says that every name "REP00000.TXT" to "REP00003.TXT" is taken. Since the suffix is now looked up once at the top of GenerateReportName, I use it for the drawing phase and for this message too, so that each name the function makes comes from the same lookup.

The drawing phase otherwise stays as it is. Each drawn candidate is still put in the holder before it is checked, and the number of draws before the walk does not change. The extra draw for the walk's start still comes before the listing, so a scripted number source is consumed in the same order. I also keep the walk's modulo arithmetic, because choosing differently among the free numbers would change which name a caller gets.

Tests should pin the equivalence rather than the data structure. A small number space with one free name should yield that name from several starts, including one where the walk wraps past the last number. Near misses are worth placing in the directory: a name with too few digits, one with a letter among the digits, one with another airline's suffix, and one with a number beyond the space. None of them should hide a free number or disturb the search. A completely full space should still throw with the same text and leave the holder's name as it was.

@@ -5,9 +5,11 @@
 #include "common/TextFile.h"
 
 #include <chrono>
-#include <iterator>
-#include <unordered_set>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pimalorvesta {
 
@@ -26,19 +28,51 @@
 
 const char* const kPlainSuffix = ".TXT";
 
+// A report name is the prefix, the number padded to this many digits, and a suffix.
+constexpr std::string_view kNamePrefix = "REP";
+constexpr std::size_t kNumberDigits = 5;
+
 std::string SuffixInUse(const std::string& airline) {
     const std::string suffix = SuffixForAirline(airline);
     return suffix.empty() ? kPlainSuffix : suffix;
 }
 
-// The names in the working directory, read in one listing, so that a walk over every number does not
-// ask the file system about each name in turn. What the listing holds is certainly taken; whatever it
-// lacks is still asked about, so a listing that fails part way only makes the walk slower.
-std::unordered_set<std::string> NamesInWorkingDirectory() {
+std::string NameWithSuffix(std::uint32_t number, const std::string& suffix) {
+    const std::string padded = std::string(kNumberDigits - 1, '0') + std::to_string(number);
+    return std::string(kNamePrefix) + padded.substr(padded.size() - kNumberDigits) + suffix;
+}
+
+// The other way round: the number in a name that NameWithSuffix gives for suffix, nothing for any other
+// name. It is strict, since a number read here is passed over without asking the file system.
+std::optional<std::uint32_t> NumberInName(const std::string& name, const std::string& suffix) {
+    const std::size_t digitsEnd = kNamePrefix.size() + kNumberDigits;
+    if (name.size() != digitsEnd + suffix.size() ||
+        name.compare(0, kNamePrefix.size(), kNamePrefix) != 0 ||
+        name.compare(digitsEnd, suffix.size(), suffix) != 0)
+        return std::nullopt;
+
+    std::uint32_t number = 0;
+    for (std::size_t at = kNamePrefix.size(); at < digitsEnd; ++at) {
+        if (name[at] < '0' || name[at] > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::uint32_t>(name[at] - '0');
+    }
+    return number;
+}
+
+// Marks each number below count whose name with suffix is in the working directory, read in one listing,
+// so that a walk over every number does not ask the file system about each name in turn. A marked number
+// is certainly taken; any other is still asked about, so a listing that fails part way only makes the
+// walk slower.
+std::vector<bool> NumbersInWorkingDirectory(const std::string& suffix, std::uint32_t count) {
+    std::vector<bool> listed(count, false);
     OsError ignored;
-    std::vector<std::string> listed = ListFolder(".", ignored);
-    return std::unordered_set<std::string>(std::make_move_iterator(listed.begin()),
-                                           std::make_move_iterator(listed.end()));
+    for (const std::string& name : ListFolder(".", ignored)) {
+        const std::optional<std::uint32_t> number = NumberInName(name, suffix);
+        if (number && *number < count)
+            listed[*number] = true;
+    }
+    return listed;
 }
 
 } // namespace
@@ -82,16 +116,16 @@
 }
 
 std::string ReportFileName(std::uint32_t number, const std::string& airline) {
-    const std::string padded = "0000" + std::to_string(number);
-    return "REP" + padded.substr(padded.size() - 5) + SuffixInUse(airline);
+    return NameWithSuffix(number, SuffixInUse(airline));
 }
 
 std::string GenerateReportName(const std::string& airline, ReportNumberSource& numbers,
                                ReportNameHolder& holder) {
     const std::string previous = holder.ReportName();
+    const std::string suffix = SuffixInUse(airline);
 
     for (std::uint32_t taken = 0; taken < kTakenDrawsBeforeScan; ++taken) {
-        const std::string candidate = ReportFileName(numbers.Draw(), airline);
+        const std::string candidate = NameWithSuffix(numbers.Draw(), suffix);
         holder.SetReportName(candidate);
         if (!NameIsTaken(candidate))
             return candidate;
@@ -101,18 +135,21 @@
     // number once from a random start. Only the name found is shown; the walk is a search, not a draw.
     const std::uint32_t count = numbers.Count();
     const std::uint32_t start = numbers.Draw() % count;
-    const std::unordered_set<std::string> listed = NamesInWorkingDirectory();
+    const std::vector<bool> listed = NumbersInWorkingDirectory(suffix, count);
     for (std::uint32_t step = 0; step < count; ++step) {
-        const std::string candidate = ReportFileName((start + step) % count, airline);
-        if (listed.count(candidate) == 0 && !NameIsTaken(candidate)) {
+        const std::uint32_t number = (start + step) % count;
+        if (listed[number])
+            continue;
+        const std::string candidate = NameWithSuffix(number, suffix);
+        if (!NameIsTaken(candidate)) {
             holder.SetReportName(candidate);
             return candidate;
         }
     }
 
     holder.SetReportName(previous);
-    throw CoreError("No free report name is left: every name " + ReportFileName(0, airline) + " to " +
-                    ReportFileName(count - 1, airline) + " is taken.");
+    throw CoreError("No free report name is left: every name " + NameWithSuffix(0, suffix) + " to " +
+                    NameWithSuffix(count - 1, suffix) + " is taken.");
 }
 
 } // namespace pimalorvesta
